The plot's cursor can only be placed with the mouse, so when many values share a pixel column there is no way to put it on one particular value, and keyboard users cannot move it at all. Shift+Left and Shift+Right should move the cursor to the neighbouring value, and holding Ctrl as well should move it by a tenth of the visible width, in whole values. The cursor must stay on the data, and the view should follow when the cursor would leave it. These combinations pan today; arrows without Shift must keep panning.

In keyPressEvent, Key_Left and Key_Right call Pan with kPanStep, which is 0.1 of the visible width, and they do not look at the modifiers. Shift+Right therefore does exactly what Right does. The handler reads cursor_ only to choose the centre of a key zoom, so no key case before the Home key moves the cursor. The plot's description says that the cursor follows the mouse, and the mouse is the only input that does so.

That matters because of the resolution of a mouse. The widget is meant for series of up to ten million values, drawn as one minimum and maximum per pixel column. With a thousand columns, one pixel of mouse travel then covers about ten thousand values. Zooming in helps, but the position under the mouse is still derived from a pixel, so it is usually a fraction such as 12.4 and not the index of a value. Someone who wants one particular value needs a way to move from value to value.

The arrow keys are the obvious place, and Shift is the natural modifier, because it leaves the plain arrows alone. I do not want to give the plain arrows to the cursor, since panning with them is documented behaviour. Shift with an arrow only duplicates the plain arrow at present, so little is lost by giving it a meaning of its own. It is still a visible change for anyone who pans with Shift held down, so the request has to say so.

A single step is defined by whole indexes, not by adding one to whatever the cursor holds. From 12.4, adding one would give 13.4, and the cursor would stay between values for ever. I round against the direction of travel before stepping: floor when moving right, ceil when moving left. From 12.4, one step right gives 12 + 1 = 13, and one step left gives 13 - 1 = 12. From a whole index such as 700, the same rule gives 701 and 699. This arithmetic needs nothing from the widget, so it goes into a small free function, SteppedIndex, beside TickText.

Single steps are too slow for crossing a long view, so Ctrl together with Shift takes a larger one. I reuse kPanStep for its size, because a tenth of the visible width is already what an arrow key means here. With a view from 0 to 1000 and the cursor at 700, Ctrl+Shift+Right goes to 800. The product is rounded to whole values and is at least 1, because in a view four values wide a tenth is 0.4, which would round to no movement at all. Ctrl without Shift still pans.

When no cursor is set, the step needs a starting point. The handler already computes centre, which is the cursor if there is one and otherwise the middle of the view. Starting the step from centre means that the first Shift+Right in a view from 0 to 1000 puts the cursor at 501, which is on screen and easy to find. The comment above centre speaks only of key zooms, so it has to mention the steps too.

The result is clamped to the range from 0 to the length minus one. At index 0 a further step left stays at 0, and on the last value a further step right stays there. A mouse position can lie slightly beyond the last value, for example 999.7 in a series of 1000, and a step right from there settles on 999. Length() is the longest series, so with series of different lengths the cursor can stand beyond the end of a shorter one. That suits a cursor shared by all the series.

An empty plot has no value to stand on, and the clamp would get an upper bound of -1, below its lower bound. The step returns before that when Length() is zero, so no cursor appears. The key event is still accepted after the switch, as it is for panning.

The cursor is useless once it is off screen, so the view has to follow it. The visible range is documented as [first, last), so I treat an index below First() or at or above Last() as outside. On the left the view then begins at the new index, and on the right it ends one past it, so that the value itself is inside. Take a view from 100 to 110 with the cursor at 109 in a long series. Today Shift+Right pans the view to 101 to 111 and leaves the cursor at 109. With the new behaviour the cursor goes to 110 and the view becomes 101 to 111, while a step from 105 to 106 leaves the view where it is.

I considered calling Pan with kPanStep whenever the cursor leaves the view. That moves the view by a fixed amount, so it cannot guarantee that the cursor is inside afterwards, for instance when the user has panned well away from it. SetView with the current width says directly which range is wanted. I call it before SetCursorIndex, so that a listener which reacts to the cursor finds the view already in place.

SetCursorIndex is called only when the index really changes. It probably emits CursorMoved on each call, and the viewer has no reason to refresh its readout while the key is held down at the end of the data. The view is checked regardless, so if the cursor is on the last value but out of sight, Shift+Right brings it back into view. SetView and SetCursorIndex are both public already, so the class gains no new member, and the callers that use SetSeries and Render are not affected.

A test should set the cursor to 700 in a longer series and expect 701 after Shift+Right and 699 after Shift+Left from the same start. It should also start from 12.4 in both directions, step against both ends of the data, and press the keys on an empty plot and expect no cursor. For the view, the case from 109 to 110 in a view of 100 to 110 pins down the right edge, and its mirror image the left. A plain Right should still move the view and leave CursorIndex() unchanged.

@@ -4,6 +4,8 @@
  * through view_ and ViewMoved, which repaints and emits ViewChanged only on a change. Render does
  * all the drawing into any painter: it reduces each series to a min/max range per pixel column,
  * takes the vertical range from those, then draws the grid, labels, traces, cursor and legend.
+ * The cursor follows the mouse, and Shift with the left and right arrow keys steps it by whole
+ * values; the view then moves along when the cursor would leave it.
  */
 #include "gui/PlotWidget.h"
 
@@ -27,6 +29,7 @@
 constexpr int kBottomMargin = 40;
 // Each zoom step shows 0.8 of the visible width; zooming out divides by it instead.
 constexpr double kZoomStep = 0.8;
+// Share of the visible width that an arrow key pans, and that a wide cursor step covers.
 constexpr double kPanStep = 0.1;
 // Fewest values a zoom leaves visible.
 constexpr double kSmallestView = 4;
@@ -61,6 +64,14 @@
 
 QString TickText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The whole index `steps` values away from `index`, to the left when negative, kept inside a
+// series of `length` values, which must be at least one. An index between two values counts from
+// the one behind it: from 12.4, one step right gives 13 and one step left gives 12.
+double SteppedIndex(double index, double steps, std::size_t length) {
+    const double start = steps > 0 ? std::floor(index) : std::ceil(index);
+    return std::clamp(start + steps, 0.0, static_cast<double>(length) - 1);
 }
 
 } // namespace
@@ -361,8 +372,36 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
     // Key zooms centre on the cursor when it is over the plot, and otherwise on the middle of the
-    // view.
+    // view. Cursor steps start from the same place.
     const double centre = cursor_.value_or((view_.First() + view_.Last()) / 2);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves the cursor one value, or with Ctrl a tenth of the view; direction is -1 for left and 1
+    // for right.
+    const auto stepCursor = [&](int direction) {
+        const std::size_t length = Length();
+        // Without data there is no value to put the cursor on.
+        if (length == 0) {
+            return;
+        }
+        const double width = view_.Width();
+        double steps = 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // In a narrow view a tenth can round to zero, and the step is then a single value.
+            steps = std::max(1.0, std::round(width * kPanStep));
+        }
+        const double next = SteppedIndex(centre, direction * steps, length);
+        // The view moves only when the cursor would be outside it, and just far enough to show the
+        // value. It moves first, so that CursorMoved finds the cursor inside the view.
+        if (next < view_.First()) {
+            SetView(next, next + width);
+        } else if (next >= view_.Last()) {
+            SetView(next + 1 - width, next + 1);
+        }
+        // At either end of the data the cursor stays, and CursorMoved is not sent for nothing.
+        if (cursor_ != next) {
+            SetCursorIndex(next);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -372,10 +411,18 @@
         ZoomAt(centre, 1 / kZoomStep);
         break;
     case Qt::Key_Left:
-        Pan(-kPanStep);
+        if (shift) {
+            stepCursor(-1);
+        } else {
+            Pan(-kPanStep);
+        }
         break;
     case Qt::Key_Right:
-        Pan(kPanStep);
+        if (shift) {
+            stepCursor(1);
+        } else {
+            Pan(kPanStep);
+        }
         break;
     case Qt::Key_Home:
         ShowAll();
